When the agent picks up a later configuration, it checks in and broadcasts, but `handleConfigUpdated` says nothing about what is different. An operator cannot tell whether the intended setting arrived, or whether the delivery changed no setting at all. Turning canary off is worse: it has no effect on a running agent, and nothing says so.

For each configuration after the first, the agent's log should name the settings that changed, or state that none did. It should warn when canary is turned off but stays on. Setting values must not appear in these messages. Check-ins and broadcasts stay as they are.

Today the config task receives a configuration, folds its `Canary` value into `flags_.Canary`, and stores the record in `config_`. It looks at the old record only to compute `first`, which is true when `config_.Load()` returns null. After the first delivery, the replaced record is dropped without ever being compared with the new one. This is the one point where the old and the new configuration are both at hand, so the question "what did this reload change?" is best answered here.

The canary rule makes the silence more than an inconvenience. The statement `if (!flags_.Canary) flags_.Canary = next->Canary;` can switch the flag on but never off, and the comment above it says this is intended. So an operator who changes canary from true to false gets a stored configuration with `Canary` false while `flags_.Canary` stays true. I want to keep that rule and make its consequence known when it matters.

Instead of reducing the old record to a boolean, I keep it as `previous` and hold the new one as `current`. A null `previous` means exactly what `first` meant, so the first configuration still goes to `initAfterConfig` and then to `continue`. For later ones, I compare the two records right after the store and before the check-in and broadcast. The report therefore comes ahead of whatever those two calls log themselves. Both records are held through shared pointers, so they stay alive during the comparison even though `config_` already points to the new one.

The tempting alternative is to log `current->String()`, which already masks the API key and proxy passwords. It would give the operator one long line per reload and leave them to find the difference by eye. It also cannot reveal a changed API key, because the mask looks the same before and after. Comparing the two texts has the same blind spot. A comparison field by field answers the question directly and notices a new key without printing it.

Another option is to skip the check-in and broadcast when nothing differs. I decide against it. A new listener is given the last configuration again, so if the config task fails after storing a record and is restarted, that repeated delivery is what gets the check-in and broadcast done. An equality test would then find the stored record identical and suppress them. The report only describes the delivery; it does not decide what happens next.

The comparison covers the eleven public fields of `conf::Config` but reports ten names, because `Tags` and `OrderedTagKeys` both describe the tags. Reordering the tags leaves the map equal and changes only the key order, so I check both members and report "tags" once. For the names I use the labels that `Config::String` prints, such as "apikey" and "http_proxy", so that an operator meets the same vocabulary in both places. The docker-host probe is private run-time state and not a setting, so it stays out.

Take a configuration with the tag env set to prod and canary true, followed by one with env set to staging and canary false. Under the present lines the new record is stored, the check-in and broadcast follow, and this function logs nothing about the difference. Under the new lines it first writes "Configuration changed: [tags canary]" at Info, and then a Warn line saying that canary is off in the new configuration but stays on while this agent runs. Now take a second delivery whose fields are all equal, for example after an edit that touches only a comment in the file. The present lines are just as silent, while the new ones write "Configuration loaded again, no setting changed".

The warning depends on the transition from `before.Canary` true to `after.Canary` false. It does not need to look at `flags_`, because delivering the earlier record has already switched the flag on. Warning whenever the flag and the configuration disagree would be noisier: an agent started with canary on the command line would get the line on every reload, although its operator changed nothing. With the transition test, the warning appears once for each time canary is turned off in the configuration.

Secrets decide the shape of the helper. `ChangedSettings` returns names only, as views of string literals, so no value can reach the log through it. Both helpers are free functions in the unnamed namespace because they need nothing from `App`, and the class interface stays as it is. They need `<string_view>` and `<vector>`, and the description at the top of the file has to mention the report.

A test should deliver a first configuration and expect no change report, then alter one setting and expect exactly its name. Further cases are a reordering of tags that yields "tags" once, and a new API key that yields "apikey" with neither the old nor the new key in the output. A delivery with equal settings should give the no-change line and still cause a check-in and a broadcast. Turning canary off should give the warning while `flags.Canary` remains true.

@@ -2,14 +2,17 @@
  * Runs the agent's top-level lifecycle. The constructor fills option defaults and records the
  * agent in the state book. The config task turns each delivered configuration into the live
  * snapshot: the first one builds the registrar and Overlord under the mutex and starts the
- * registration task, and later ones trigger a check-in and a broadcast. Component pointers are
- * copied under the mutex and used after releasing it, because each is set once.
+ * registration task, and later ones log which settings changed, then trigger a check-in and a
+ * broadcast. Component pointers are copied under the mutex and used after releasing it, because
+ * each is set once.
  */
 #include "tessary/app/app.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cio/cio.h"
 #include "common/log/log.h"
@@ -42,6 +45,27 @@
   return options;
 }
 
+// The settings that differ between two configurations, under the names conf::Config::String prints.
+// Names only, never values: a value may be the API key or hold a proxy password.
+std::vector<std::string_view> ChangedSettings(const conf::Config& before, const conf::Config& after) {
+  std::vector<std::string_view> changed;
+  const auto compare = [&](std::string_view name, auto... fields) {
+    if (((before.*fields != after.*fields) || ...)) changed.push_back(name);
+  };
+  compare("account", &conf::Config::Account);
+  compare("apikey", &conf::Config::Key);
+  compare("intake", &conf::Config::Intake);
+  // A new order of the same tags is a change too.
+  compare("tags", &conf::Config::Tags, &conf::Config::OrderedTagKeys);
+  compare("docker", &conf::Config::Docker);
+  compare("kubernetes", &conf::Config::Kubernetes);
+  compare("canary", &conf::Config::Canary);
+  compare("projects", &conf::Config::Projects);
+  compare("http_proxy", &conf::Config::HttpProxy);
+  compare("https_proxy", &conf::Config::HttpsProxy);
+  return changed;
+}
+
 // Unregisters a listener on every way out of a task body.
 template <typename Owner, typename Listener>
 struct ListenerGuard {
@@ -49,6 +73,21 @@
   const Listener& listener;
   ~ListenerGuard() { owner.RemoveListener(listener); }
 };
+
+// Tells the operator what a configuration after the first one changes, and when a change of it has
+// no effect on the running agent.
+void ReportConfigChange(const conf::Config& before, const conf::Config& after) {
+  const std::vector<std::string_view> changed = ChangedSettings(before, after);
+  if (changed.empty()) {
+    log::Info().Println("Configuration loaded again, no setting changed");
+    return;
+  }
+  log::Info().Println("Configuration changed:", changed);
+  // The earlier configuration has switched flags.Canary on, and nothing switches it off again.
+  if (before.Canary && !after.Canary) {
+    log::Warn().Println("Canary is off in the new configuration but stays on while this agent runs");
+  }
+}
 
 }  // namespace
 
@@ -100,14 +139,16 @@
     // Canary is switched on by the command line or any configuration, and never off again.
     if (!flags_.Canary) flags_.Canary = next->Canary;
 
-    // The first configuration creates the registrar and Overlord with it, so it skips the check-in
-    // and broadcast that later ones trigger.
-    const bool first = !config_.Load();
-    config_.Store(std::make_shared<const conf::Config>(std::move(*next)));
-    if (first) {
+    // The first configuration creates the registrar and Overlord with it, so it skips the change
+    // report, check-in and broadcast that later ones trigger.
+    const std::shared_ptr<const conf::Config> previous = config_.Load();
+    const auto current = std::make_shared<const conf::Config>(std::move(*next));
+    config_.Store(current);
+    if (!previous) {
       initAfterConfig();
       continue;
     }
+    ReportConfigChange(*previous, *current);
     // The pointers are copied under the mutex and then used without it, so a slow ConfigChanged or
     // broadcast never holds up Stop.
     tessary::registrar::Registrar* registrar;
